The seek fault tests cover less than they are meant to. SEEK_FRAME_INDEX is tried with times in microseconds, so apart from frame 0 every such seek aims far behind the last frame of these small files. After a struck seek only the repeated seek is checked, not whether plain reads still reach the end of the stream. The tests also do not confirm that the fault hit a read of the struck seek. Please close these gaps, for files with and without an index, and keep every existing seek and check. Otherwise a regression there goes unnoticed.

The loop in `targets()` combines each mode below `kSeekModes` with each entry of `kTimesUs`, which holds 0, 130000, 400000 and 100000000. For the modes that take a time this is a sensible spread. The mode with the value 4 is different, because the plug-in API calls it SEEK_FRAME_INDEX, so its position should be the number of a frame and not a time.

Take a track of ten frames. With mode 4 the present loop asks for frame 0 and then for frames 130000, 400000 and 100000000. The last three all lie behind frame 9, so they probably exercise the same out-of-range path three times. No seek by frame number goes to a frame in the middle of the track, which is the ordinary case for that mode and the one where a fault could leave a wrong position behind.

The cure is to derive extra positions from the track itself. I add `positions()`, which returns all of `kTimesUs` for any mode and, for SEEK_FRAME_INDEX, appends `frames / 2` and `frames - 1`. For the ten-frame track these are 5 and 9. Fixed small numbers would be shorter, but they could fall behind the end of a very short track or stay close to the start of a longer one.

I keep the four old values for SEEK_FRAME_INDEX instead of replacing them. Seeking far behind the last frame is still a legitimate request, and removing it would drop a case that is checked today. Keeping them also means that nothing is lost if the plug-in treats this mode like a time: 5 and 9 are then merely very early times, and the checks on them still make sense.

The number of frames has to come from an undisturbed session. The test for files without an index already reads each track to its end for its own comparison, so I move that loop into `wholeTracks()` and use it in both places. The last outcome of `readToEnd` is the end of the stream, so the number of frames is the size of the list minus one. A track with a single frame gets no extra position, because 0 is already among the values.

The second gap is what happens after the struck seek. `strikeEverywhere` checks the status of the struck read and hands the track to a callback, and both existing callbacks begin with `readOnce(track, target.seek)`. That new seek sets a fresh position, so it can hide a track that is stuck or lost after the fault. A player that gets an error from a seek may well simply call read again, and no check here does that.

I put this into tests of their own and do not slip a plain read in front of the repeated seek. An extra read there would change the situation that the existing tests pin down, namely a seek made directly after the fault. `expectReadingGoesOn()` holds the shared part, and each of the two suites gets a short test that calls it, so files with and without an index are both covered.

The check itself has to be strict enough to catch a stuck track, yet must not demand exact frames. A garbled read may cost a frame or make a sample look different, so I do not compare bytes. I require that each following read has one of the statuses accepted for a read, and that the end of the stream comes up among them. The number of reads allowed is the size of the undisturbed list plus `kFramesOfAChunk`. For ten frames the list has eleven outcomes, so with the constant at 4 the track gets fifteen reads. The slack is for MPEG audio, where lost or wrong bytes can shift how frames are cut. I use `readTimes` because it reads on through errors. `readsEnd` looks tempting, but its description suggests that it starts the track itself, and this track is already started.

The third gap concerns where the fault lands. `strikeEachRead` calls `land(target)`, throws the outcome away and then takes `source().callCount()`. By that time the track and the extractor inside `land` are gone, so any read made while they are torn down would be counted as a read of the seek. Suppose the seek makes three reads and the teardown makes one more. The present loop then also runs with `call` equal to 3, the struck seek is not struck at all, and the fault waits for whatever read comes next, which is one of the repeated seek. I do not know of such a teardown read, but nothing in the test would reveal it.

So `land` now returns a `Landing` with the outcome and the number of reads, taken while the track is still alive. In the example `reads` is 3 and the loop covers calls 0, 1 and 2. After each struck seek I also expect `call` to be less than `source().callCount()`. `strike` starts the count at 0 again, and up to the faulty call the session behaves like the undisturbed one, so this has to hold whenever the two sessions are really the same. If it does not, the message says that the fault struck no read.

Carrying the count along has a pleasant side effect. `strikeEverywhere` lands once for each target, and `strikeEachRead` repeats that landing for each fault only to learn the count. With the count in `Landing` the repetition goes away. That offsets a little of the extra work, which comes from the new positions and from reading on after each fault. The form files are small, so I expect the total to stay acceptable, but the running time under a sanitizer should be looked at.

What the tests should pin down afterwards is this: seeks by frame number reach the middle and the last frame, each fault falls within the seek it is meant for, and plain reads after it come to the end of the stream. The comparisons after the repeated seek keep their conditions, including the looser one for files with B-frames, and the stop after the first failing fault stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kSeekModes = 5;
+// To SEEK_FRAME_INDEX these are numbers of frames, and all but 0 lie behind the last frame.
 constexpr int64_t kTimesUs[] = {0, 130000, 400000, 100000000};
 
 bool isStatusOfARead(media_status_t status) {
@@ -25,49 +26,91 @@
         SeekRequest seek;
     };
 
+    // A seek without a fault: what it gave, and how many reads of the source it made.
+    struct Landing {
+        Outcome outcome;
+        uint64_t reads = 0;
+    };
+
+    // What reading each track from its beginning gives without a fault.
+    std::vector<std::vector<Outcome>> wholeTracks() {
+        std::vector<std::vector<Outcome>> whole;
+        const auto extractor = open();
+        for (size_t i = 0; i < extractor->countTracks(); ++i) {
+            StartedTrack started(extractor->track(i));
+            whole.push_back(readToEnd(started.track()));
+        }
+        return whole;
+    }
+    // Where the seeks of a mode go in a track of so many frames.
+    static std::vector<int64_t> positions(uint32_t mode, size_t frames) {
+        std::vector<int64_t> all(std::begin(kTimesUs), std::end(kTimesUs));
+        if (mode == android::SEEK_FRAME_INDEX && frames > 1) {
+            all.push_back(static_cast<int64_t>(frames / 2));
+            all.push_back(static_cast<int64_t>(frames - 1));
+        }
+        return all;
+    }
     // All seeks of the test, into all tracks.
     std::vector<Target> targets() {
         std::vector<Target> all;
-        const size_t tracks = open()->countTracks();
-        for (size_t track = 0; track < tracks; ++track) {
+        const std::vector<std::vector<Outcome>> whole = wholeTracks();
+        for (size_t track = 0; track < whole.size(); ++track) {
+            const size_t frames = whole[track].size() - 1;  // the last outcome is the end
             for (uint32_t mode = 0; mode < kSeekModes; ++mode) {
-                for (const int64_t timeUs : kTimesUs)
-                    all.push_back({track, {android::SEEK | mode, timeUs}});
+                for (const int64_t position : positions(mode, frames))
+                    all.push_back({track, {android::SEEK | mode, position}});
             }
         }
         return all;
     }
-    // What the seek gives without a fault.
-    Outcome land(const Target& target) {
+    Landing land(const Target& target) {
         const auto extractor = open();
         StartedTrack started(extractor->track(target.track));
         source().reset();
-        return readOnce(started.track(), target.seek);
+        Landing landing;
+        landing.outcome = readOnce(started.track(), target.seek);
+        landing.reads = source().callCount();
+        return landing;
     }
     // Calls `check(track, what the seek gave)` after a seek with this fault, for each of its reads.
     template <typename Check>
-    void strikeEachRead(const Target& target, const Fault& fault, Check check) {
-        land(target);
-        const uint64_t calls = source().callCount();
-        for (uint64_t call = 0; call < calls; ++call) {
+    void strikeEachRead(const Target& target, uint64_t reads, const Fault& fault, Check check) {
+        for (uint64_t call = 0; call < reads; ++call) {
             const auto extractor = open();
             StartedTrack started(extractor->track(target.track));
             strike(fault, call);
-            check(started.track(), readOnce(started.track(), target.seek));
+            const Outcome struck = readOnce(started.track(), target.seek);
+            EXPECT_LT(call, source().callCount()) << "the fault struck no read";
+            check(started.track(), struck);
         }
     }
     template <typename Check>
     void strikeEverywhere(Check check) {
         for (const Target& target : targets()) {
-            const Outcome landing = land(target);
+            const Landing landing = land(target);
             for (const Fault& fault : allFaults()) {
-                strikeEachRead(target, fault, [&](Track& track, const Outcome& struck) {
+                strikeEachRead(target, landing.reads, fault, [&](Track& track, const Outcome& struck) {
                     EXPECT_TRUE(isStatusOfARead(struck.status)) << struck.status;
-                    check(target, landing, track);
+                    check(target, landing.outcome, track);
                 });
                 ASSERT_FALSE(HasFailure());
             }
         }
+    }
+    // Expects that reads without a seek, made after the struck one, come to the end of the stream
+    // in hardly more calls than the whole track takes.
+    void expectReadingGoesOn() {
+        const std::vector<std::vector<Outcome>> whole = wholeTracks();
+        strikeEverywhere([&whole](const Target& target, const Outcome&, Track& track) {
+            const size_t most = whole[target.track].size() + kFramesOfAChunk;
+            bool ended = false;
+            for (const Outcome& outcome : readTimes(track, most)) {
+                EXPECT_TRUE(isStatusOfARead(outcome.status)) << outcome.status;
+                ended = ended || outcome.status == AMEDIA_ERROR_END_OF_STREAM;
+            }
+            EXPECT_TRUE(ended);
+        });
     }
     // Then a frame's time is that of its place among the B-frames behind it, once they were seen.
     bool hasBFrames() const { return GetParam().name.rfind("Mpeg4", 0) == 0; }
@@ -80,16 +123,19 @@
     });
 }
 
+TEST_P(SeekFault, OfAnyReadLetsReadingGoOn) {
+    expectReadingGoesOn();
+}
+
 class SeekFaultWithoutIndex : public SeekFault {};
+
+TEST_P(SeekFaultWithoutIndex, OfAnyReadLetsReadingGoOn) {
+    expectReadingGoesOn();
+}
 
 // A key frame that could not be looked at counts as none from then on.
 TEST_P(SeekFaultWithoutIndex, OfAnyReadLandsOnAFrameOfTheStream) {
-    std::vector<std::vector<Outcome>> outcomes;
-    const auto extractor = open();
-    for (size_t i = 0; i < extractor->countTracks(); ++i) {
-        StartedTrack started(extractor->track(i));
-        outcomes.push_back(readToEnd(started.track()));
-    }
+    const std::vector<std::vector<Outcome>> outcomes = wholeTracks();
     strikeEverywhere([&outcomes](const Target& target, const Outcome&, Track& track) {
         const Outcome again = readOnce(track, target.seek);
         const std::vector<Outcome>& all = outcomes[target.track];
